In the download chain, the download link and the plug-in pages keep `mutex_` locked while they build and convert a whole GBK page. Slow page work in one request therefore blocks every other request that needs the site's state. The effect archive route does the opposite and reads its shared pointer with no lock at all. These routes should hold the lock only while they look up and copy state, and build or stream the answer afterwards. The search for a plug-in by aid should also follow one rule throughout. Statuses, headers and page texts must stay as they are.

The download link handler locks `mutex_` right after it parses the aid, and the guard lives until the lambda returns. Everything after that point runs under the lock: the search in `extra_links_`, the search in `plugins_`, the choice of the redirect form, and the `gbk_page` call that builds the page. Only the two searches and the reading of the found entry need the lock. The plug-in page handler has the same shape, and it also runs `html_escape` and joins the link markup before its guard goes out of scope.

This matters because `mutex_` is the single lock for the site's state, and the site is meant to take many connections at once: its listen backlog is set to 128 because the benchmark opens many together. A request that only needs a map lookup has to wait while another request turns a page into GBK. Each wait is short, but it is unnecessary, and it puts page rendering into the part of the code that should be smallest.

The effect archive route has the opposite problem. It passes `effect_archive_` to `serve_bytes` without taking the lock. The parameter is a `std::shared_ptr` by value, so the member is copied at the call, and that copy is an unsynchronised read. If another thread assigned the member at that moment, it would be a data race. The archive is probably built once at start, so I do not claim that this goes wrong today. Still, the comment at the top of the file says that the byte routes take their pointer under the lock, and this route does not. I prefer to make the statement true rather than add an exception to it.

The remaining awkwardness is the lookup by aid. The download link and the plug-in page each spell out the same `find_if`, while the date query loops over all of `plugins_` and overwrites `answer` on each match. With two entries of the same aid, the first two routes would use the first entry and the date query the last. Each plug-in is read from a folder named after its aid, so duplicates should not occur and no current answer depends on this. One function, `plugin_by_aid`, gives all three routes the same rule and leaves little to read inside each locked block.

`plugin_by_aid` returns a pointer into the vector, so it is valid only while the lock is held, and its comment has to say so. I considered returning a copy of the `Plugin`, which would be safer to hand around. However, `Plugin` carries its `files` with their bytes, so a copy would duplicate a package's whole content to obtain one name. Each handler instead copies the one string it needs: the redirect target, the plug-in's name, or the finished date answer.

The choice between the three redirect forms moves into a second free function, `package_location`, which takes the plug-in and the base address. It has to run under the lock because it reads the plug-in's fields, but it only joins a few short strings. As a separate function it reduces the locked block of the download link to two branches. I keep both functions in an unnamed namespace in this file, so the class declaration does not change.

In the download link, the result of the lookup has to separate "no such link" from "a link whose location is empty". Testing an empty string would merge the two. An extra link is added by a test, and a test may well want an empty location to see how the client reacts. At present such a link gives status 302 with the empty string passed to `set_header`. I therefore hold the location in a `std::optional<std::string>`, and only the case without a value leads to the page saying that the address does not exist. The plug-in page uses an optional for its name for the same reason.

Two inputs show that the answers stay the same. Take a plug-in with aid 7, `location` set to "relative" and `file` set to "a b.zip". Today `download.php?aid=7` answers 302 with the location `/uploads/a%20b.zip`, and `package_location` returns the same string. With "escaped" the base address comes before it, and with any other value the space stays unencoded. For an aid that neither map nor vector knows, the handler still sets the notice page without touching the status, whereas the plug-in page still sets 404.

The order of precedence also has to survive. The extra link is tested first and the plug-in only in the `else` branch, so an extra link with aid 7 still hides the plug-in's own download. Both cases now share one piece of code that sets the status, the header and the page, where the present code writes it twice with the same texts. The lower-case header name stays, together with the comment that explains it.

For the effect archive, the pointer is copied inside a small block and `serve_bytes` is called after that block ends. Calling it with the lock held would be wrong: it applies the failure rules and the throttling, so it probably takes `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. The date query already closes its guard before the conversion to GBK, so there only the search changes. The comment at the top should now state the rule for all routes.

Tests should pin the visible behaviour rather than the locking. Useful checks are the three redirect forms, an extra link that hides a plug-in with the same aid, an extra link with an empty location that still answers 302, and an unknown aid on both the download link and the plug-in page. For the date query, a known page address should give the stamp and link joined by `|`, and an unknown number an empty body. The locking itself is better checked by running parallel requests under a thread sanitizer than by a timing assertion.

@@ -1,11 +1,13 @@
 /*
  * Registers the download chain. Download links redirect to a package under /uploads/, which is
  * served from memory, while plug-in pages and date queries point back at those links; the effect
- * archive is served alongside. Lookups by aid or file name read plugins_, packages_ and
- * extra_links_ under mutex_. The byte routes take a shared pointer under the lock and stream it
- * through serve_bytes after releasing it, so failure rules and throttling apply.
+ * archive is served alongside. Every route holds mutex_ only to look up plugins_, packages_,
+ * extra_links_ and effect_archive_ and to copy what the answer needs; it builds the page after
+ * releasing the lock. The byte routes copy a shared pointer that way and stream it through
+ * serve_bytes, so failure rules and throttling apply.
  */
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "common/site_paths.h"
@@ -20,32 +22,42 @@
 using httplib::Request;
 using httplib::Response;
 
+namespace {
+
+// The plug-in with this aid, or null. The pointer is valid only while the lock on `plugins` is held.
+const Plugin* plugin_by_aid(const std::vector<Plugin>& plugins, int aid) {
+    auto it = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin& p) { return p.aid == aid; });
+    return it == plugins.end() ? nullptr : &*it;
+}
+
+// Where the download link of `p` leads. Plugin::location picks the form: relative gives the uploads
+// path with an encoded name, escaped gives the same under `base`, and any other value gives `base`
+// with the raw file name.
+std::string package_location(const Plugin& p, const std::string& base) {
+    if (p.location == "relative") return paths::kUploads + jx::url_encode(p.file);
+    if (p.location == "escaped") return base + paths::kUploads + jx::url_encode(p.file);
+    return base + paths::kUploads + p.file;
+}
+
+}  // namespace
+
 // Download links, the packages under /uploads/, the plug-in pages under /down/, the date queries and the effect archive.
 void Site::download_routes() {
     server_.Get(paths::kDownloadLink, [this](const Request& req, Response& res) {
         const int aid = std::atoi(req.get_param_value("aid").c_str());
-        std::lock_guard lock(mutex_);
-        // A test-added link for this aid takes precedence over the plug-in's own download.
-        if (auto extra = extra_links_.find(aid); extra != extra_links_.end()) {
-            res.status = 302;
-            res.set_header("location", extra->second.location);
-            res.set_content(gbk_page("转向", "<p>正在转向下载地址...</p>"), kGbkHtml);
-            return;
+        std::optional<std::string> location;  // no value: no such link; an extra link's may be empty
+        {
+            std::lock_guard lock(mutex_);
+            // A test-added link for this aid takes precedence over the plug-in's own download.
+            if (auto extra = extra_links_.find(aid); extra != extra_links_.end()) location = extra->second.location;
+            else if (const Plugin* p = plugin_by_aid(plugins_, aid)) location = package_location(*p, base_);
         }
-        auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.aid == aid; });
-        if (it == plugins_.end()) {
+        if (!location) {
             res.set_content(gbk_page("提示信息", "<p>下载地址不存在。</p>"), kGbkHtml);
             return;
         }
-        std::string location;
-        // Plugin::location picks the form of the redirect: relative gives the uploads path with an
-        // encoded name, escaped gives the same under base_, and any other value gives base_ with
-        // the raw file name.
-        if (it->location == "relative") location = paths::kUploads + jx::url_encode(it->file);
-        else if (it->location == "escaped") location = base_ + paths::kUploads + jx::url_encode(it->file);
-        else location = base_ + paths::kUploads + it->file;
         res.status = 302;
-        res.set_header("location", location);  // written in lower case, as the site does
+        res.set_header("location", *location);  // written in lower case, as the site does
         res.set_content(gbk_page("转向", "<p>正在转向下载地址...</p>"), kGbkHtml);
     });
     server_.Get(std::string(paths::kUploads) + "(.+)", [this](const Request& req, Response& res) {
@@ -69,14 +81,17 @@
     });
     server_.Get(std::string(paths::kPluginPages) + R"((\d+)\.html)", [this](const Request& req, Response& res) {
         const int aid = std::atoi(std::string(req.matches[1]).c_str());
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.aid == aid; });
-        if (it == plugins_.end()) {
+        std::optional<std::string> name;
+        {
+            std::lock_guard lock(mutex_);
+            if (const Plugin* p = plugin_by_aid(plugins_, aid)) name = p->name;
+        }
+        if (!name) {
             res.status = 404;
             res.set_content(gbk_page("404", "<p>页面不存在。</p>"), kGbkHtml);
             return;
         }
-        res.set_content(gbk_page(it->name, "<h2>" + html_escape(it->name) + "</h2><p><a href=\"" + paths::kDownloadLink + "?aid=" +
+        res.set_content(gbk_page(*name, "<h2>" + html_escape(*name) + "</h2><p><a href=\"" + paths::kDownloadLink + "?aid=" +
                                                std::to_string(aid) + "\" target=\"_blank\">下载</a></p>"),
                         kGbkHtml);
     });
@@ -91,8 +106,8 @@
         if (std::regex_search(url, m, kDown)) {
             const int aid = std::atoi(m[1].str().c_str());
             std::lock_guard lock(mutex_);
-            for (const Plugin& p : plugins_)
-                if (p.aid == aid) answer = p.stamp + "|" + base_ + paths::kDownloadLink + "?aid=" + std::to_string(aid);
+            if (const Plugin* p = plugin_by_aid(plugins_, aid))
+                answer = p->stamp + "|" + base_ + paths::kDownloadLink + "?aid=" + std::to_string(aid);
         }
         res.set_content(jx::utf8_to_gbk(answer), kGbkText);
     };
@@ -101,7 +116,12 @@
 
 
     server_.Get(paths::kEffectArchive, [this](const Request& req, Response& res) {
-        serve_bytes(req, res, effect_archive_, "application/octet-stream");
+        std::shared_ptr<const std::string> bytes;
+        {
+            std::lock_guard lock(mutex_);
+            bytes = effect_archive_;
+        }
+        serve_bytes(req, res, bytes, "application/octet-stream");
     });
 }
 
